Writing an integral double such as a request id, a line number or a count costs far more than it should. A value like 42 is formatted once to find its shortest digits, then formatted again by a `printf`-style call that has to interpret a format string. Scientific notation goes through a similar call just for its exponent. Numbers are written throughout the JSON output, and most of them are probably small integers, so `write_shortest` should be cheaper for integers and for exponents. The text produced must stay exactly the same for every finite value.

`write_shortest` sends each non-zero value through `shortest`, which yields decimal digits and an exponent, and only then picks a layout. For an integer whose digits do not reach past the decimal point, the branch that is chosen discards those digits and calls `std::snprintf` with `"%.0f"` on the original value. So 42 is converted to decimal twice, and the second conversion also parses a format string and uses the general floating-point printing of the C library. The JSON writer calls this function for its doubles, and ids, counts and positions are probably its most common inputs.

The first conversion can be skipped when two things are known in advance: that the integer's own digits are the shortest ones, and that fixed notation wins. The first holds below 2^53. There, neighbouring doubles are at most 1 apart, so a different integer can never read back as the same value. A decimal with fewer significant digits than the integer's own would have to be such a different integer, because dropping non-zero digits from it lands on another multiple of ten.

The second depends on trailing zeros. Scientific notation saves those zeros but pays at least four characters for `e`, the sign and two exponent digits. With at most four trailing zeros it is therefore never shorter, and the contract of the function is to use it only when it is shorter. Checking `integer % 100000 != 0` expresses exactly that, and it also rejects the zero that fractions below 1 truncate to. Comparing the truncated integer with `value` rejects other fractions such as 1234.5.

I prefer this test to counting trailing zeros and repeating the layout decision for integers. Multiples of 100000 can go either way: 100000 must become `1e+05`, while 1200000 takes seven characters in both notations and stays fixed. Leaving them to the existing decision keeps that rule in one place, and the fast path only handles values whose layout is certain.

Integers that still arrive at the fixed branch are those multiples and the values from 2^53 upwards. The branch promises exact digits without zero padding, and converting to `uint64_t` keeps that promise, since each such double is a whole number. That works below 2^64; a conversion from 2^64 or more would be undefined behaviour, so those values keep the `"%.0f"` call. {fmt} already has `fmt::format_int` for integers, so a small helper around it serves both places. 123456789012345680 is above 2^53 and below 2^64, so it still goes through `shortest`, but its final digits now come from the integer conversion.

The exponent is the other place where a format string is interpreted for very little work. `"e%c%02d"` yields `e`, a sign and at least two digits, and a finite double never needs more than three. Writing the characters directly gives the same result: an exponent of 5 gives `e+05`, -7 gives `e-07`, and -324 gives `e-324`. Five characters are always enough for the buffer.

For concrete inputs, 42 today passes through `shortest` and then `std::snprintf` to give `42`; afterwards it becomes the integer 42, passes the remainder test and is appended at once, again as `42`. For 100000 the remainder is 0, so it takes the general route and still ends as `1e+05`, with only the exponent written differently. The sign is handled before any of this, so -42 gains as much as 42, and zero returns before the new check.

Since the output must not change, tests should pin the edges rather than the speed. Useful ones are 99999, 100000, 100001 and 1200000 for the trailing-zero rule, and 9007199254740991 and 9007199254740992 around 2^53. For the switch to the `"%.0f"` call, 18446744073709551616 must come out with exactly those digits. 1234.5 should keep its fraction, and 1e+23, 1e+100 and 5e-324 cover exponents of two and three digits with both signs.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -58,6 +59,27 @@
   return decimal;
 }
 
+// Below 2^53 doubles are at most 1 apart, so an integer's own digits are its shortest ones.
+constexpr double kExactIntegers = 9007199254740992.0;
+// 2^64, the first double past the range of uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
+
+void append_integer(uint64_t value, std::string& out) {
+  fmt::format_int text(value);
+  out.append(text.data(), text.size());
+}
+
+// Appends 'e', the sign and at least two digits; a double's exponent has at most three.
+void append_exponent(int exponent, std::string& out) {
+  char text[5] = {'e', exponent < 0 ? '-' : '+'};
+  size_t size = 2;
+  exponent = std::abs(exponent);
+  if (exponent >= 100) text[size++] = static_cast<char>('0' + exponent / 100);
+  text[size++] = static_cast<char>('0' + exponent / 10 % 10);
+  text[size++] = static_cast<char>('0' + exponent % 10);
+  out.append(text, size);
+}
+
 }  // namespace
 
 void write_shortest(double value, std::string& out) {
@@ -66,6 +88,15 @@
   if (value == 0) {
     out += '0';
     return;
+  }
+  if (value < kExactIntegers) {
+    // An exponent takes four characters or more, so it never pays for up to four trailing zeros.
+    // Other multiples of 100000, and the 0 that a fraction truncates to, go the general way.
+    auto integer = static_cast<uint64_t>(value);
+    if (integer % 100000 != 0 && static_cast<double>(integer) == value) {
+      append_integer(integer, out);
+      return;
+    }
   }
   Decimal decimal = shortest(value);
   std::string_view digits(decimal.digits, static_cast<size_t>(decimal.size));
@@ -83,9 +114,13 @@
       out += digits;
     } else if (point >= static_cast<int>(digits.size())) {
       // An integer past the digits: every digit is written exactly, not padded with zeros.
-      char text[32];
-      int size = std::snprintf(text, sizeof text, "%.0f", value);
-      out.append(text, static_cast<size_t>(size));
+      if (value < kUint64End) {
+        append_integer(static_cast<uint64_t>(value), out);
+      } else {
+        char text[32];
+        int size = std::snprintf(text, sizeof text, "%.0f", value);
+        out.append(text, static_cast<size_t>(size));
+      }
     } else {
       out += digits.substr(0, static_cast<size_t>(point));
       out += '.';
@@ -98,10 +133,7 @@
     out += '.';
     out += digits.substr(1);
   }
-  char text[8];
-  int size =
-      std::snprintf(text, sizeof text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out.append(text, static_cast<size_t>(size));
+  append_exponent(exponent, out);
 }
 
 }  // namespace quorvi::mcp
